Building the main window takes far too much repeated code. Components such as the fields, the clean button and the status bars each spell out creation, object name and geometry in separate statements. Related positions are unconnected numbers, and the two checkable menu items are assembled by hand while their neighbours use a helper. A forgotten step or a mismatched coordinate is easy to miss. Make this construction uniform, so that a component or menu item is described in one place and related positions follow from shared values. The window must look and behave exactly as it does now: same names, geometry, captions, shortcuts and creation order.

The construction code describes most components in three statements: a `new` with the caption and parent, a `setObjectName` that repeats the member's name as a string, and a `setGeometry` with four numbers. `Bevel1`, `gbLogin`, `Label1`, `ePOPAcc`, `Label2`, `ePsw`, `btnClean`, `sbStatus` and `sbMain` all follow that pattern. Nothing ties the three statements together, so a component copied from its neighbour can easily keep the old name or miss its geometry. The compiler accepts either mistake.

The numbers have the same problem. `ePOPAcc` sits at 8, 40 with size 241 by 21, and `ePsw` sits at 8, 84 with the same size. Their labels start at 24 and 68, so each field begins 16 pixels below the top of its label, but no line says so. The status bars are at 139 and 158 with height 19. Together they exactly fill the bottom of a client area whose height is 177, and that relation is also left for the reader to work out.

In the menu, `item` already creates an action, names it and connects its handler. Shortcuts are still set in a separate statement after the call. The two checkable items, `mnRemember` and `mnConfirm`, do not use a helper at all: each has its own `addAction`, `setObjectName`, `setCheckable` and `connectCheckItem`. The three menus repeat an `addMenu` and `setObjectName` pair as well.

I want one call per component and one call per menu item. For components, a small template called `place` in the anonymous namespace takes the parent, the name, a `QRect` and whatever constructor arguments come before the parent. It works for these classes because each accepts its parent as the last argument I need to pass, whether a caption comes first, as for `QPushButton`, or not, as for `QLineEdit` and `TStatusBar`.

The label and field pairs deserve their own helper, because they share more than creation. `placeField` takes the top of the label and derives the field's top from `LabelToField`, then makes the field the label's buddy and sizes the label. It returns both pointers in a small struct, and `createComponents` assigns them to the existing public members. Those members keep their names and types, so code that reaches into the form needs no change.

The order inside `placeField` matters. `QLabel` treats an ampersand as a mnemonic marker only when the label has a buddy, so its size hint can depend on whether the buddy is already set. The present code calls `setBuddy` for both labels before the loop that calls `autoSize`. I keep that dependency by calling `setBuddy` first and `autoSize` second within the helper. Sizing first could measure a caption with a visible ampersand and leave the label wider than it is today.

The labels' initial widths, 196 and 49, stay as explicit arguments. `autoSize` only grows a label beyond the geometry it was given, so these widths are minimums rather than decoration. Deriving them from the size hint alone would shrink a label whenever the font needs less room, which would be a visible difference in its geometry.

Take the password field as an example. Today `Label2` is placed at 8, 68 with size 49 by 13, and `ePsw` at 8, 84 with size 241 by 21. With the new code the call passes 68 as the top and 49 as the label width. The label's rectangle is then 8, 68, 49, 13 before it grows, and the field's top is 68 plus 16, which is 84. The account pair works out the same way: 24 plus 16 gives 40.

The status bars are the second example. With `ClientHeight` at 177 and `StatusBarHeight` at 19, `sbStatus` gets 177 minus 38, which is 139, and `sbMain` gets 177 minus 19, which is 158. Both results equal the literals in use now. The gain is that a later change to the bar height or the client height moves both bars consistently, instead of needing two coordinates recalculated by hand.

For the menu I keep the local lambdas rather than introduce a table of descriptors. A table would need pointers to the `QAction` members as well as to the handlers, and it would still need exceptions for `Stop1`, which starts disabled, and for `mnConfirm`, which starts checked. Extending `item` with an optional shortcut fits the existing style, and `barMenu` and `checkItem` cover the two remaining patterns. An item without a shortcut passes an empty `QKeySequence`, which leaves a new action without one, as it is today.

`checkItem` still goes through `connectCheckItem`, because the rule described there must hold: the mark Qt has just flipped is put back before the handler runs. Connecting a checkable action through plain `item` would let Qt's flip stand and then run a handler such as `mnConfirmClick`, which probably toggles the mark itself, so the two would cancel out. For `mnConfirm`, the initial `setChecked(true)` now comes after the connection. This is harmless, because `setChecked` does not emit `triggered`, the only signal that `connectCheckItem` listens to.

Creation order is the other thing to preserve, since sibling order affects stacking and default focus order. Label, field, second label, second field, button, `sbStatus` and `sbMain` are still created in that sequence, with the bevel and the group box ahead of them. The menus and their items are also added in their current order. The completer, the password style and the Enter key connections need the field pointers, and the Enter key connections also need `btnClean`, all of which are assigned before the lines that use them run.

I considered replacing the pixel geometry with Qt layouts, which would remove most of the coordinates. That would change sizes with the style and font, while this window deliberately has a fixed client area, and I want no visual difference here. Declaring more private member functions would also split up the long function, but these helpers need nothing private from the form, so file-local functions and lambdas are enough and the class interface stays as it is.

A test should pin down the result rather than the helpers. It can check that the components are found by their object names, that `ePOPAcc` and `ePsw` have the rectangles computed above, and that the status bars lie at 139 and 158. It should also check that each label's buddy is its field and that its size is at least its size hint. For the menu, it can compare the shortcuts of `SelectMessages1`, `Stop1`, `Settings1`, `Exit1` and `Content1`, confirm that `Stop1` starts disabled, and trigger `mnConfirm` once to see its mark change exactly once.

@@ -45,6 +45,14 @@
 
 constexpr int ClientWidth = 374;
 constexpr int ClientHeight = 177;
+constexpr int StatusBarHeight = 19; // two bars, one above the other, end the client area
+
+// The account area: fields of one size, each below its label.
+constexpr int FieldLeft = 8;
+constexpr int FieldWidth = 241;
+constexpr int FieldHeight = 21;
+constexpr int LabelHeight = 13;
+constexpr int LabelToField = 16; // from the top of a label to the top of its field
 
 // A bevel that is a single etched line along its top edge.
 class TopLineBevel : public QFrame {
@@ -88,6 +96,34 @@
     label->resize(std::max(label->width(), needed.width()), std::max(label->height(), needed.height()));
 }
 
+// Makes a component inside parent, with its name in the window's design and its place there;
+// args are what its constructor takes before the parent.
+template <typename Component, typename... Args>
+Component* place(QWidget* parent, const char* name, const QRect& where, Args&&... args) {
+    auto* component = new Component(std::forward<Args>(args)..., parent);
+    component->setObjectName(QString::fromLatin1(name));
+    component->setGeometry(where);
+    return component;
+}
+
+struct LabelledField {
+    QLabel* label;
+    QLineEdit* field;
+};
+
+// Makes a field of the account area and the label above it, whose top is given. labelWidth is
+// the least the label takes.
+LabelledField placeField(QWidget* area, int top, const char* labelName, const QString& caption,
+                         int labelWidth, const char* fieldName) {
+    auto* label = place<QLabel>(area, labelName, QRect(FieldLeft, top, labelWidth, LabelHeight), caption);
+    auto* field = place<QLineEdit>(area, fieldName,
+                                   QRect(FieldLeft, top + LabelToField, FieldWidth, FieldHeight));
+    // The buddy first: without one the label would count the caption's "&" as a character.
+    label->setBuddy(field);
+    autoSize(label);
+    return {label, field};
+}
+
 // The menu item's check mark belongs to its handler: the mark Qt has just flipped is put back
 // before the handler runs.
 void connectCheckItem(QAction* item, TMainForm* form, void (TMainForm::*handler)()) {
@@ -150,23 +186,14 @@
     client->setFixedSize(ClientWidth, ClientHeight);
     setCentralWidget(client);
 
-    Bevel1 = new TopLineBevel(client);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(0, 0, ClientWidth, 5);
-
-    gbLogin = new QGroupBox(QStringLiteral(" Account Area "), client);
-    gbLogin->setObjectName(QStringLiteral("gbLogin"));
-    gbLogin->setGeometry(7, 8, 257, 121);
-
-    Label1 = new QLabel(QStringLiteral("POP3 &account (e.g. ") + info::ExampleAccount + QStringLiteral("):"),
-                        gbLogin);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 24, 196, 13);
-
-    ePOPAcc = new QLineEdit(gbLogin);
-    ePOPAcc->setObjectName(QStringLiteral("ePOPAcc"));
-    ePOPAcc->setGeometry(8, 40, 241, 21);
-    Label1->setBuddy(ePOPAcc);
+    Bevel1 = place<TopLineBevel>(client, "Bevel1", QRect(0, 0, ClientWidth, 5));
+    gbLogin = place<QGroupBox>(client, "gbLogin", QRect(7, 8, 257, 121), QStringLiteral(" Account Area "));
+
+    const LabelledField account = placeField(
+        gbLogin, 24, "Label1",
+        QStringLiteral("POP3 &account (e.g. ") + info::ExampleAccount + QStringLiteral("):"), 196, "ePOPAcc");
+    Label1 = account.label;
+    ePOPAcc = account.field;
     recentAccounts_ = new QStringListModel(this);
     accountCompleter = new QCompleter(recentAccounts_, ePOPAcc);
     accountCompleter->setObjectName(QStringLiteral("accountCompleter"));
@@ -174,28 +201,20 @@
     accountCompleter->setModelSorting(QCompleter::UnsortedModel); // newest first, as kept
     ePOPAcc->setCompleter(accountCompleter);
 
-    Label2 = new QLabel(QStringLiteral("Pa&ssword:"), gbLogin);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 68, 49, 13);
-
-    ePsw = new QLineEdit(gbLogin);
-    ePsw->setObjectName(QStringLiteral("ePsw"));
-    ePsw->setGeometry(8, 84, 241, 21);
+    const LabelledField password =
+        placeField(gbLogin, 68, "Label2", QStringLiteral("Pa&ssword:"), 49, "ePsw");
+    Label2 = password.label;
+    ePsw = password.field;
     ePsw->setEchoMode(QLineEdit::Password);
     auto* stars = new StarPasswordStyle;
     stars->setParent(ePsw);
     ePsw->setStyle(stars);
-    Label2->setBuddy(ePsw);
     // An account chosen from the recent ones leaves the password to type.
     connect(accountCompleter, qOverload<const QString&>(&QCompleter::activated), ePsw,
             [this] { ePsw->setFocus(); });
 
-    for (QLabel* label : {Label1, Label2})
-        autoSize(label);
-
-    btnClean = new QPushButton(QStringLiteral("Clean &MailBox"), client);
-    btnClean->setObjectName(QStringLiteral("btnClean"));
-    btnClean->setGeometry(271, 103, 97, 25);
+    btnClean = place<QPushButton>(client, "btnClean", QRect(271, 103, 97, 25),
+                                  QStringLiteral("Clean &MailBox"));
     btnClean->setToolTip(QStringLiteral("Start to login and then clean the mailbox"));
     btnClean->setAutoDefault(false);
     connect(btnClean, &QPushButton::clicked, this, [this] { btnCleanClick(); });
@@ -209,13 +228,10 @@
     });
     connect(ePsw, &QLineEdit::returnPressed, btnClean, &QPushButton::click);
 
-    sbStatus = new TStatusBar(client);
-    sbStatus->setObjectName(QStringLiteral("sbStatus"));
-    sbStatus->setGeometry(0, 139, ClientWidth, 19);
-
-    sbMain = new TStatusBar(client);
-    sbMain->setObjectName(QStringLiteral("sbMain"));
-    sbMain->setGeometry(0, 158, ClientWidth, 19);
+    sbStatus = place<TStatusBar>(
+        client, "sbStatus", QRect(0, ClientHeight - 2 * StatusBarHeight, ClientWidth, StatusBarHeight));
+    sbMain = place<TStatusBar>(client, "sbMain",
+                               QRect(0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight));
     sbMain->setPanelText(QStringLiteral("Author: ") + info::AuthorName);
 
     createMenu();
@@ -232,10 +248,26 @@
     mmnMain->setObjectName(QStringLiteral("mmnMain"));
     setMenuBar(mmnMain);
 
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TMainForm::*handler)()) {
+    // Each makes one part of the menu bar, with its name in the window's design.
+    auto barMenu = [this](const char* name, const QString& caption) {
+        QMenu* menu = mmnMain->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TMainForm::*handler)(),
+                       const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return action;
+    };
+    auto checkItem = [this](QMenu* menu, const char* name, const QString& caption,
+                            void (TMainForm::*handler)()) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        connectCheckItem(action, this, handler);
         return action;
     };
     auto separator = [](QMenu* menu, const char* name) {
@@ -244,37 +276,29 @@
         return action;
     };
 
-    File1 = mmnMain->addMenu(QStringLiteral("&Program"));
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = barMenu("File1", QStringLiteral("&Program"));
     SelectMessages1 = item(File1, "SelectMessages1", QStringLiteral("&Select Messages..."),
-                           &TMainForm::SelectMessages1Click);
-    SelectMessages1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    Stop1 = item(File1, "Stop1", QStringLiteral("&Stop"), &TMainForm::Stop1Click);
-    Stop1->setShortcut(QKeySequence(Qt::Key_Escape));
+                           &TMainForm::SelectMessages1Click, QKeySequence(Qt::CTRL | Qt::Key_L));
+    Stop1 = item(File1, "Stop1", QStringLiteral("&Stop"), &TMainForm::Stop1Click,
+                 QKeySequence(Qt::Key_Escape));
     Stop1->setEnabled(false);
-    mnRemember = File1->addAction(QStringLiteral("&Remember Password"));
-    mnRemember->setObjectName(QStringLiteral("mnRemember"));
-    mnRemember->setCheckable(true);
-    connectCheckItem(mnRemember, this, &TMainForm::mnRememberClick);
+    mnRemember = checkItem(File1, "mnRemember", QStringLiteral("&Remember Password"),
+                           &TMainForm::mnRememberClick);
     // The greyed item says why there is no keyring.
     File1->setToolTipsVisible(true);
-    Settings1 = item(File1, "Settings1", QStringLiteral("&Settings..."), &TMainForm::Settings1Click);
-    Settings1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    Exit1 = item(File1, "Exit1", QStringLiteral("E&xit"), &TMainForm::Exit1Click);
-    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // on every platform, not only where Quit is
-
-    Options1 = mmnMain->addMenu(QStringLiteral("&Options"));
-    Options1->setObjectName(QStringLiteral("Options1"));
-    mnConfirm = Options1->addAction(QStringLiteral("&Confirmation Before Delete"));
-    mnConfirm->setObjectName(QStringLiteral("mnConfirm"));
-    mnConfirm->setCheckable(true);
+    Settings1 = item(File1, "Settings1", QStringLiteral("&Settings..."), &TMainForm::Settings1Click,
+                     QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    Exit1 = item(File1, "Exit1", QStringLiteral("E&xit"), &TMainForm::Exit1Click,
+                 QKeySequence(Qt::CTRL | Qt::Key_Q)); // on every platform, not only where Quit is
+
+    Options1 = barMenu("Options1", QStringLiteral("&Options"));
+    mnConfirm = checkItem(Options1, "mnConfirm", QStringLiteral("&Confirmation Before Delete"),
+                          &TMainForm::mnConfirmClick);
     mnConfirm->setChecked(true);
-    connectCheckItem(mnConfirm, this, &TMainForm::mnConfirmClick);
-
-    Help1 = mmnMain->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Content1 = item(Help1, "Content1", QStringLiteral("&Content"), &TMainForm::Content1Click);
-    Content1->setShortcut(QKeySequence::HelpContents);
+
+    Help1 = barMenu("Help1", QStringLiteral("&Help"));
+    Content1 = item(Help1, "Content1", QStringLiteral("&Content"), &TMainForm::Content1Click,
+                    QKeySequence::HelpContents);
     N2 = separator(Help1, "N2");
     ContactAuthor1 =
         item(Help1, "ContactAuthor1", QStringLiteral("C&ontact Author"), &TMainForm::ContactAuthor1Click);
